The pixel read-out shows a colour's red, green, blue, hue, saturation and lightness, but it offers no way to take that colour elsewhere. Anyone who wants it in a stylesheet or another program has to retype the numbers.

Please give the read-out a right-click menu that copies the current colour to the clipboard as hex, as RGB or as HSL, in the notation CSS uses. The copied RGB and HSL numbers must match the displayed ones. When no colour is displayed, either before the first one arrives or after clearing, the copy entries should be greyed out.

The read-out is a one-way display. setColor converts the colour into six integers and writes each into its QLabel with QString::number, and nothing else happens with them. clear empties the same labels. A user who picks a colour from an image sees the numbers, but the widget itself gives them no command for putting the colour on the clipboard.

The numbers are also awkward to carry over by hand. Red, green and blue are separate values, and saturation and lightness are scaled from 255 to a percentage before they are displayed. Someone who needs a hex string has to convert three decimals first. The widget receives the whole QColor, so it is the natural place to produce the ready-made text.

I add three QAction objects to the widget and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The obvious alternative is to override contextMenuEvent, but that needs a declaration in the class, whereas the actions can live entirely in the private Form beside the labels. Making the labels selectable would be smaller still, but it would only let the user copy one number at a time, which does not solve the problem. Copy buttons in the row would take up space in what is meant to be a compact line.

Each action carries its own text in QAction::data, and its triggered handler writes that text to the clipboard. setColor refreshes the data every time, so there is no separate stored colour that could drift from the labels. The RGB and HSL strings are built from the same values array that fills the labels, instead of being computed again from the QColor. That way the truncation to whole percentages happens once, and the copied text agrees with what the user reads.

For QColor(255, 0, 0), the present code displays 255, 0, 0, 0, 100 and 50, and that is all it does. With the new lines the labels are the same, and the three actions hold "#ff0000", "rgb(255, 0, 0)" and "hsl(0, 100%, 50%)". For QColor(10, 20, 30), a colour that the tests already pass to setColor, the first two actions hold "#0a141e" and "rgb(10, 20, 30)". The leading zero in the hex form comes from QColor::name, which always gives two digits per channel.

The empty state needs care. A new widget has no colour, and clear returns it to that state, so copying must not be possible in either case. The actions start disabled, and one small helper sets the data and the enabled state together: a non-empty text enables the action and an empty one disables it. Passing an empty QString from clear therefore also drops the old text, so a stale colour cannot be copied after the labels have gone blank.

Two limits follow from copying what is displayed. The HSL text uses whole percentages, so pasting it elsewhere may give a slightly different colour, and the hex form is the one to use when the exact 8-bit channels matter. Alpha is left out of all three forms, because QColor::name without a format argument omits it and the six displayed values have no alpha either. I think that is right for a read-out that does not mention transparency.

The visible side effect is that a right-click on this widget now opens its own menu. Until now such a click probably went on to the parent, so it still has to be checked whether any container relies on that. The public functions keep their signatures, and the labels get the same text as before, so existing calls to setColor are unaffected. The actions are children of the widget and are deleted with it, so the handlers need no cleanup. The comment at the top explains the fixed order of the labels, so I extend it with the order of the copy actions, which setColor also fills by index.

A test can reach everything through the widget's actions() list. It should check that the three actions are disabled on a new widget, then set QColor(255, 0, 0), trigger each action and compare the clipboard with the three strings above. A second setColor call followed by another trigger should give the new colour, which pins down that the data is refreshed. After clear, the actions should be disabled again. One more useful check compares the numbers in the copied RGB and HSL text with the label texts, since that agreement is the main promise of the feature.

@@ -3,17 +3,43 @@
  * stores the value labels in an array ordered red, green, blue, hue, saturation, lightness, and
  * setColor fills them by the same index. The name tables, the captions and setColor's array must
  * therefore keep one order.
+ *
+ * The context menu copies the colour as text. Its actions are ordered hex, RGB, HSL, and setColor
+ * gives each one its text by that index.
  */
 #include "gui/widgets/pixelinfowidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
 
 struct PixelInfoWidget::Form {
     QLabel *values[6] = {};
+    QAction *copyActions[3] = {};
+
+    // The action copies whatever text its data holds at the time it is triggered.
+    static QAction *addCopyAction(QWidget *widget, const QString &caption)
+    {
+        auto *action = new QAction(caption, widget);
+        QObject::connect(action, &QAction::triggered, action, [action]() {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+        });
+        setCopyText(action, QString());
+        widget->addAction(action);
+        return action;
+    }
+
+    // An empty text means that there is no colour to copy, which disables the action.
+    static void setCopyText(QAction *action, const QString &text)
+    {
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
 
     void setupUi(QWidget *widget)
     {
@@ -47,6 +73,10 @@
             values[i]->setFont(bold);
             row->addWidget(values[i]);
         }
+        copyActions[0] = addCopyAction(widget, PixelInfoWidget::tr("Copy as Hex"));
+        copyActions[1] = addCopyAction(widget, PixelInfoWidget::tr("Copy as RGB"));
+        copyActions[2] = addCopyAction(widget, PixelInfoWidget::tr("Copy as HSL"));
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
         widget->setWindowTitle(PixelInfoWidget::tr("Form"));
     }
 };
@@ -75,10 +105,20 @@
                            int(hsl.lightness() / 255.0 * 100)};
     for (int i = 0; i < 6; ++i)
         ui->values[i]->setText(QString::number(values[i]));
+
+    // Built from the numbers shown, so that the copied text agrees with the labels.
+    const QString copyTexts[3] = {
+        color.name(),
+        QStringLiteral("rgb(%1, %2, %3)").arg(values[0]).arg(values[1]).arg(values[2]),
+        QStringLiteral("hsl(%1, %2%, %3%)").arg(values[3]).arg(values[4]).arg(values[5])};
+    for (int i = 0; i < 3; ++i)
+        Form::setCopyText(ui->copyActions[i], copyTexts[i]);
 }
 
 void PixelInfoWidget::clear()
 {
     for (QLabel *value : ui->values)
         value->clear();
+    for (QAction *action : ui->copyActions)
+        Form::setCopyText(action, QString());
 }
